When a host shortens a long channel text, the cut can fall between the two UTF-16 halves of an emoji, and the lone first half is kept at the end. Texts read from the host should end on a whole character, so that displayed names stay valid.

readContextString offers the host kTextBufferSize - 1, that is 159 code units, sets the last element of the buffer to 0 and hands the rest to juce::String as it stands. The terminator guarantees that the text ends, but not that it ends on a character boundary. Characters outside the basic plane take two UTF-16 code units, and a host that simply stops copying when the space runs out can write the high surrogate without its low surrogate. The resulting string then ends in half a character, which probably shows up as a replacement glyph or as invalid UTF-8 further on.

Take a name of 158 letters followed by U+1F3B8, which is 0xD83C 0xDFB8 in UTF-16. A host that fills all 159 units leaves 0xD83C as the last one, and today the string keeps it. With the new check that unit becomes the terminator, and the name is the 158 letters. With 157 letters before the same emoji, both halves fit, the last unit is 0xDFB8, and the text passes through whole, now as before.

A larger kTextBufferSize would only move the cut to another position, and callers already rely on a name of 159 plain letters arriving in full. I prefer to look at the code units before the conversion, because there the test is a plain range check from 0xd800 to 0xdbff. The check has to start from the first terminator and not from the end of the buffer, since a host may reserve one of the 159 units for its own terminator and cut one unit earlier. The search always finds a terminator because it runs after buffer.back() is set to 0. An empty text has no last unit, so it returns early.

The function takes the string id as a parameter, so the rule covers any text read through it, probably the channel ID as well as the name. An ID that ends in a lone high surrogate would therefore give a different string than today, which I accept because such an ID is malformed. Unpaired surrogates elsewhere in a text stay as they are. Tests should pin down the split pair at the limit, the pair that just fits, a cut followed by the host's own terminator, and the 159 plain letters.

@@ -8,6 +8,7 @@
  */
 #include "GainReductionInfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm
@@ -29,6 +30,22 @@
             return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
         }
 
+        // A host that shortens a long text may cut between the two halves of a surrogate pair. The
+        // first half alone is no character, so it is removed from the end of the terminated text.
+        void dropSplitSurrogate (std::array<Steinberg::Vst::TChar, kTextBufferSize>& text) noexcept
+        {
+            const auto end = std::find (text.begin(), text.end(), Steinberg::Vst::TChar{});
+
+            if (end == text.begin())
+                return;
+
+            const auto last = end - 1;
+            const auto unit = static_cast<juce::uint16> (*last);
+
+            if (unit >= 0xd800 && unit <= 0xdbff)
+                *last = 0;
+        }
+
         juce::String readContextString (Presonus::IContextInfoProvider& provider, Steinberg::FIDString id)
         {
             std::array<Steinberg::Vst::TChar, kTextBufferSize> buffer{};
@@ -38,6 +55,7 @@
 
             // A host may fill every code unit it was offered; the text ends at the last one at the latest.
             buffer.back() = 0;
+            dropSplitSurrogate (buffer);
 
             // The cast below only reinterprets the pointer, so both character types must have the
             // same width.
